The benchmark's system call totals only include functions that have a counting wrapper here, and several close relatives lack one. A reactor that waits with epoll_pwait or epoll_pwait2, or signals its wake-up descriptor with readv, writev, eventfd_read or eventfd_write, makes the same kind of kernel entry, yet the totals miss it and the work looks cheaper than it is. Please count these calls in the existing waits and wakes groups, epoll_pwait2 on 64-bit builds whose headers know it, keep their results for callers, and document which functions belong to which group.

The counting works by name. The file defines epoll_wait, read and write itself, and each definition bumps a group counter before it enters the kernel through syscall(). That catches a caller only if it uses one of the names defined here. A call to epoll_pwait or writev resolves to the C library's own function, which enters the kernel without touching waits or wakes.

The result is an undercount that nothing reveals. The benchmark takes a reading of syscall_counts() before and after a piece of work and subtracts, so a missed call does not show up as an error, only as a smaller number. If a transport or a version of asio moves from epoll_wait to epoll_pwait2 to get finer timeouts, the waits group drops towards zero and the change looks like a large saving. A comparison between two such builds is then worthless.

The names I want are those that do the same job as a function already wrapped. For waiting, these are epoll_pwait and epoll_pwait2. For the wake-up descriptor, they are readv and writev, plus eventfd_read and eventfd_write, which are thin helpers around an eight-byte read or write. SyscallCounts describes wakes as read and write on the reactor's wake-up descriptor, so the eventfd helpers fit that group exactly. No new field is needed, and total() picks the calls up through the existing groups.

I considered counting at a lower level instead, for example by wrapping syscall() itself, but the C library's functions do not go through the public syscall(), so that would miss the same calls. Forwarding epoll_pwait to the epoll_wait wrapper is not an option either, because it would drop the signal mask. A separate wrapper per function, in the same shape as the present ones, keeps each call's arguments intact and makes the grouping easy to read.

The signal mask needs some care. The raw epoll_pwait system call takes one argument more than the library function, namely the size of the kernel's signal set. That is not sizeof(sigset_t), which is 128 bytes in glibc, and the kernel rejects a wrong size with EINVAL when a mask is given. The right value is _NSIG / 8, which gives 8 on the common Linux targets, where _NSIG is 65 and the division rounds down. I put it in a named constant because both waiting wrappers need it.

epoll_pwait2 is newer than the others, so SYS_epoll_pwait2 may be absent from older kernel headers, and an unconditional wrapper would stop the benchmark from building there. Its system call also expects a 64-bit timespec, which the plain timespec is on LP64 targets but may not be on 32-bit ones. I therefore define the wrapper only where both conditions hold. Elsewhere the library's function, if there is one, stays in use rather than being replaced by one that passes the wrong layout.

For readv and writev, the library takes the buffer count as an int while the kernel reads an unsigned long. Since syscall() is variadic, nothing converts the argument for me, so I widen it explicitly. A negative count then becomes a huge value, which the kernel refuses with EINVAL, as a caller of the library function would expect. A vectored call counts once regardless of how many buffers it carries, since it is one kernel entry.

The eventfd helpers differ in their return value: they give 0 on success and -1 on failure, not a byte count. The wrappers have to compare the result of the system call with the size of eventfd_t and translate it. If they returned the raw 8, a caller testing for 0 would treat every successful wake as a failure. On failure errno is left as syscall() set it, so EAGAIN from an empty non-blocking eventfd still reaches the caller, and that attempt still counts because it did enter the kernel.

Two examples show the difference. Suppose the measured work makes five epoll_wait calls and three epoll_pwait calls. At present the difference in waits is 5, and with the new wrappers it is 8. Suppose it then calls eventfd_write(fd, 1) once and writev once with two buffers. At present wakes does not move, while afterwards it rises by 2, and eventfd_write still returns 0.

The opening comment should also state the grouping, because the field comments in SyscallCounts name just epoll_wait for waits and read and write for wakes. A table of functions per group beside the definitions tells a reader what a number contains. Programs that never call the added functions get the same totals as before, whereas those that do will report higher ones, so older figures for them are not directly comparable.

A test should pin the behaviour with real descriptors. On a non-blocking eventfd, eventfd_write followed by eventfd_read should return 0 twice, deliver the written value and raise wakes by 2, and a further eventfd_read should return -1 with EAGAIN and raise it by 1. An epoll_pwait with a zero timeout and a non-null mask should return 0 and raise waits by 1, which also guards the signal set size. A writev with two buffers into a pipe should return their combined length and add 1 to wakes.

@@ -4,13 +4,25 @@
  * failure as -1 with errno, the convention callers expect. syscall_counts() reads the running
  * totals, which are never reset, so the cost of a piece of work is the difference between a
  * reading before and one after it.
+ *
+ * A function without a wrapper here goes uncounted, even if it makes the same kind of system call
+ * as one that has a wrapper. These are the functions that count towards each group:
+ *   sends        send, sendto, sendmsg, sendmmsg
+ *   receives     recv, recvfrom, recvmsg, recvmmsg
+ *   waits        epoll_wait, epoll_pwait, epoll_pwait2 (64-bit builds whose headers know it)
+ *   reregisters  epoll_ctl
+ *   timer_sets   timerfd_settime
+ *   wakes        read, readv, eventfd_read, write, writev, eventfd_write
  */
 #include "bench/quic/syscall_count.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +35,13 @@
 
 // Relaxed order is enough, since the counters only add up and guard no other data.
 void bump(std::atomic<std::uint64_t>& c) { c.fetch_add(1, std::memory_order_relaxed); }
+
+// The size of the kernel's signal set, one bit per signal. The C library's sigset_t is larger, and
+// the kernel refuses a mask whose size is not its own.
+constexpr std::size_t kernel_sigset_bytes = _NSIG / 8;
+
+// What a successful read or write of an eventfd transfers. Signed, to compare with syscall().
+constexpr long eventfd_bytes = sizeof(eventfd_t);
 
 }  // namespace
 
@@ -76,6 +95,21 @@
   bump(tavu::bench::waits);
   return static_cast<int>(syscall(SYS_epoll_wait, epfd, events, max, timeout));
 }
+// The system call takes the size of the signal set as well, which the library function hides.
+int epoll_pwait(int epfd, epoll_event* events, int max, int timeout, const sigset_t* mask) {
+  bump(tavu::bench::waits);
+  return static_cast<int>(
+      syscall(SYS_epoll_pwait, epfd, events, max, timeout, mask, tavu::bench::kernel_sigset_bytes));
+}
+// Older kernel headers lack this call. It also expects a 64-bit timespec, which is certain only on
+// LP64 targets, so elsewhere the C library's function stays in place.
+#if defined(SYS_epoll_pwait2) && defined(__LP64__)
+int epoll_pwait2(int epfd, epoll_event* events, int max, const timespec* timeout, const sigset_t* mask) {
+  bump(tavu::bench::waits);
+  return static_cast<int>(
+      syscall(SYS_epoll_pwait2, epfd, events, max, timeout, mask, tavu::bench::kernel_sigset_bytes));
+}
+#endif
 int epoll_ctl(int epfd, int op, int fd, epoll_event* event) noexcept {
   bump(tavu::bench::reregisters);
   return static_cast<int>(syscall(SYS_epoll_ctl, epfd, op, fd, event));
@@ -90,9 +124,30 @@
   bump(tavu::bench::wakes);
   return syscall(SYS_read, fd, buf, len);
 }
+// One call counts once however many buffers it carries. The kernel reads the buffer count as an
+// unsigned long, and syscall() is variadic, so the count is widened here.
+ssize_t readv(int fd, const iovec* iov, int count) {
+  bump(tavu::bench::wakes);
+  return syscall(SYS_readv, fd, iov, static_cast<unsigned long>(count));
+}
+// The eventfd helpers return 0 or -1, not the number of bytes.
+int eventfd_read(int fd, eventfd_t* value) {
+  bump(tavu::bench::wakes);
+  const long n = syscall(SYS_read, fd, value, tavu::bench::eventfd_bytes);
+  return n == tavu::bench::eventfd_bytes ? 0 : -1;
+}
 ssize_t write(int fd, const void* buf, size_t len) {
   bump(tavu::bench::wakes);
   return syscall(SYS_write, fd, buf, len);
 }
+ssize_t writev(int fd, const iovec* iov, int count) {
+  bump(tavu::bench::wakes);
+  return syscall(SYS_writev, fd, iov, static_cast<unsigned long>(count));
+}
+int eventfd_write(int fd, eventfd_t value) {
+  bump(tavu::bench::wakes);
+  const long n = syscall(SYS_write, fd, &value, tavu::bench::eventfd_bytes);
+  return n == tavu::bench::eventfd_bytes ? 0 : -1;
+}
 
 }  // extern "C"
